The attachment tests against clamd depend on their order: once StoppedDaemonLogsAndOpens has stopped the shared daemon, no later test of the suite can scan. A shuffled run can therefore fail although the program is right. Every test should find a working daemon, whatever ran before it.

SetUpTestSuite starts one ClamdServer for the whole suite, and StoppedDaemonLogsAndOpens calls Stop() on that same object. FClamd still points to the stopped server afterwards, and nothing starts another before TearDownTestSuite. The comment above SetUpTestSuite admits this, but googletest does not enforce the order: --gtest_shuffle can put the stopping test first, and a test added below it meets the same dead daemon.

Suppose the stopping test runs first. Under the present lines, the next SetUp passes the old SocketPath() to LoadAmsi. That socket refuses connections, so the scanner is not available and any test that needs a scan fails for a reason unrelated to the program. Under the new lines, TearDown sees FClamdStopped as true and calls TearDownTestSuite, which deletes the server and sets FClamd to nullptr. The next SetUp finds no server and starts one, so LoadAmsi gets the path of a live daemon. If the stopping test runs last, its TearDown has already dropped the server, and the final TearDownTestSuite deletes a null pointer, which is harmless.

I could start a daemon for each test, but start-up takes a few seconds, and a test that leaves the daemon running has no reason to pay for that again. Deleting the server inside the stopping test would be shorter, but it would also remove the temporary folder that holds the socket. The scan would then meet a missing socket instead of one that refuses connections, which is a different failure from the one tested today. So StopClamd only stops the daemon and records the fact, and the server object lives until TearDown.

FClamdStopped is an ordinary member, because googletest builds a new fixture object for each test and the flag therefore starts as false each time. If the ASSERT_TRUE before the stop fails, the flag stays false and the running daemon remains shared. The existing checks need no change. Running the suite with the stopping test first is what should confirm the fix.

@@ -19,9 +19,8 @@
 class AttachmentClamdTest : public ::testing::Test
 {
 protected:
-    // The daemon is started once and shared by both tests; StoppedDaemonLogsAndOpens stops it, so
-    // no later test in this suite can scan.
-    static void SetUpTestSuite() { FClamd = new ClamdServer({{{QStringLiteral("eicar.com"), ClamdServer::EicarTestFile()}}}); }
+    // The daemon is shared by the tests until one stops it with StopClamd. TearDown then drops it
+    // and the next SetUp starts another, so the tests can run in any order.
     static void TearDownTestSuite()
     {
         delete FClamd;
@@ -29,13 +28,26 @@
     }
     void SetUp() override
     {
+        if (!FClamd)
+            FClamd = new ClamdServer({{{QStringLiteral("eicar.com"), ClamdServer::EicarTestFile()}}});
         // The hook is set before LoadAmsi, so the availability line it logs lands in FLog.
         AttachmentSafetyLogProc = [this](const QString &ALine) { FLog.append(ALine); };
         LoadAmsi(FClamd->SocketPath());
     }
-    void TearDown() override { UnloadAmsi(); }
+    void TearDown() override
+    {
+        UnloadAmsi();
+        if (FClamdStopped)
+            TearDownTestSuite();
+    }
+    void StopClamd()
+    {
+        FClamdStopped = true;
+        FClamd->Stop();
+    }
 
     static ClamdServer *FClamd;
+    bool FClamdStopped = false;
     QStringList FLog;
 };
 
@@ -84,7 +96,7 @@
     ASSERT_TRUE(ScannerAvailable());
     // With the daemon stopped, the EICAR file opens with no question; the failed scan is logged
     // once.
-    FClamd->Stop();
+    StopClamd();
     FLog.clear();
     TScriptedDialogs dialogs;
     EXPECT_TRUE(ConfirmOpenAttachment(QStringLiteral("note.txt"), ClamdServer::EicarTestFile()));
